The layer's pop-up menus always put their items in one column. A pop-up taller than the screen loses its last items below the bottom edge, where the mouse cannot reach them. An item given MF_MENUBREAK or MF_MENUBARBREAK is laid out like any other.

A pop-up too tall for the screen should continue in further columns beside the first. In pop-ups, both flags should start a new column, with a vertical line before it for MF_MENUBARBREAK. Left and right should move between columns, and a cascade should open beside its own item. Pop-ups that fit and use neither flag must look and behave as they do today.

`popup_layout` walks the items twice: it adds 18 pixels for a command or 8 for a separator to a height that starts at 2, then stacks the rectangles downwards from `y + 1`. The height has no upper limit. The only reaction to a large height is the clamp of `y`, whose upper bound is `std::max(0, PLAT_SCREEN_H - h)`. For a pop-up taller than the screen that bound is 0, so the pop-up starts at the top edge and its tail runs past the bottom.

Take a pop-up of 45 plain commands opened at `y` 40. Its height is 2 + 45 * 18 = 812 on a screen 768 pixels high, so `y` becomes 0. The item at index 42 gets top 757 and bottom 775, so it is cut off. Indices 43 and 44 start at 775 and 793, wholly below the screen. The keyboard can still select them, but the user does not see what is selected, and the mouse cannot get there at all.

The second gap has the same cause. `make_item` keeps `MF_MENUBARBREAK` and `MF_MENUBREAK` in the stored flags, so a program may ask for columns and the request survives. The layout looks only at `MF_SEPARATOR`, so the request has no effect on what is shown. Menus here also grow at run time: the editor, for one, appends entries to a sub-menu of its frame's bar. A long list is therefore a case the layer should handle itself, without each program counting rows.

I considered scrolling a tall pop-up instead. That needs an offset in `Popup`, arrows to draw, a timer or repeated input while the pointer rests on an arrow, and a hit test that knows which rows are hidden. It would also do nothing for the two break flags. Columns answer both needs with one mechanism, and drawing and hit testing already work from a rectangle per item, so they accept rectangles that stand side by side.

The layout now has two steps. `popup_columns` divides the items into runs, where a run ends before an item that carries a break flag, and cuts a run further if it is taller than 766 pixels, which is the screen height less the frame. `popup_layout` then sums the column widths, takes the tallest column as the height, clamps the position as before and hands out the rectangles. Items are placed in menu order, so `p.items` still has the same index as the menu's items, which the rest of the tracker depends on.

For a run that is too tall I share the height among the columns instead of filling the first one to the bottom. With 45 commands the run is 810 pixels, which needs two columns, and the share is 405. The first column closes once it has reached that, after 23 items and 414 pixels, and the second takes the other 22. The pop-up is 416 pixels high and stays at `y` 40. Filling greedily would give 42 and 3, look lopsided and push the pop-up up to `y` 10. The check against 766 remains beside the share, because a column that is just short of its share may have no room for a whole further item.

A pop-up that needs no second column has to come out exactly as it does now. A run of at most 766 pixels gives one part whose share is the whole run, so it is never cut. The width of one column plus 2 for the frame is the old formula, the item rectangles still go from `x + 1` to `x + w - 1`, and the limit matches the old one, since 766 plus the frame is exactly 768. Label and shortcut widths are measured per column, so one long label does not widen the others.

With the flags, consider four commands of which the third has `MF_MENUBREAK`. Today they form one column 74 pixels high. With the new layout there are two columns of two items, the pop-up is 38 pixels high, and the third command has the same top as the first. `MF_MENUBARBREAK` does the same and also reserves 5 pixels before the new column, with a one-pixel black line in the middle that runs from frame to frame. On the first item of a menu either flag changes nothing, as there is no column before it.

Cascades need a correction. `open_sub` places one at `p.rect.right - 2`, the right edge of the whole pop-up, which for an item in the first of two columns is a full column away from the item. I use the item's own right edge less 1 instead. In a single column the item ends one pixel inside the frame, so both expressions give the same number and existing cascades do not move.

For the keyboard, up and down can stay as they are. `move_sel` steps through indices and wraps at both ends, and since columns follow item order, going down from the foot of one column arrives at the head of the next. Left and right are different: they currently walk the bar or open and close cascades, so a pop-up with several columns would have no sideways movement. `step_column` gets the first say and returns false whenever the key should keep its old meaning, which is the case with a single column, with nothing selected, or at an outer column with nowhere to go.

The target is the selectable item in the neighbouring column whose middle is closest in height to the current one. Counting rows would drift, as separators are lower than commands, and the neighbouring column may be shorter. A column made only of separators is passed over. Going right from a pop-up item that is not greyed opens its cascade, even in a drop-down of the bar, where a single column lets the key walk the bar. Otherwise the key would jump over the cascade the user is pointing at.

`set_sel` and `open_sub` both send messages to the owner, which may change the menu in response. `step_column` therefore finishes reading the items before either call and returns straight afterwards. If it returns false it has sent nothing, so the `bm` pointer fetched just before it in `key` is still good. Its loops are bounded by the shorter of the menu's list and the laid-out list, as `move_sel` already does.

In `hit`, a point inside the pop-up but on no item already yields item -1. The space under a shorter column and the strip around a vertical line now fall under the same rule, so the loop stays and its comment is widened. Two limits remain. The bar stays a single line and ignores the break flags, which I note where the flags are stored. Enough columns to exceed 1024 pixels in width would still run off the right edge, but at around 40 rows a column that takes hundreds of items.

A test should open a pop-up of 45 commands and check that a click on the last one, at the foot of the second column, posts its command. Another should use each break flag, click in the second column, and go right and left from a selected item. A third should pin the unchanged case: a pop-up of three commands and a separator still 64 pixels high, with its cascade at the same place and left and right still walking the bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps menus as trees of items behind handles, paints them straight onto the screen and turns
@@ -104,6 +105,8 @@
 static PlatMenuItem make_item(UINT flags, UINT_PTR newItem, LPCSTR text)
 {
     PlatMenuItem it;
+    // The two break flags start a new column when the item is shown in a pop-up; the menu bar is
+    // always a single line and ignores them.
     it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
                         MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_BITMAP | MF_OWNERDRAW);
     if (flags & MF_POPUP)
@@ -363,6 +366,9 @@
 
 namespace {
 const int POPUP_ITEM_H = 18, SEPARATOR_H = 8, BAR_PAD = 8, CHECK_W = 16;
+// Room between two pop-up columns for the vertical line of MF_MENUBARBREAK. It is odd, so the
+// one-pixel line stands in the middle.
+const int COLUMN_LINE_W = 5;
 
 // Text without its '&' marks; the index of the mnemonic in the result.
 std::string plain(const std::string &s, int *mnemonic)
@@ -494,41 +500,128 @@
     // Indexed like the menu's items at the moment of layout. The program may change the menu while
     // it is open, so code using both must check both sizes.
     std::vector<RECT> items;
+    // The column each item lies in, counted from 0 at the left and indexed like items.
+    std::vector<int> column;
+    // Where the vertical lines between columns stand, in screen coordinates.
+    std::vector<int> lines;
     PlatScreenSave under;
     int sel = -1;
 };
 
-// The menu must exist, since it is not checked here; open() makes sure of that just before the
-// call.
-void popup_layout(Popup &p, int x, int y)
-{
-    PlatMenu *m = plat_menu(p.menu);
-    // Labels and shortcut texts are measured as separate columns so that the shortcuts line up.
-    // The height starts at 2 for the frame: three commands and a separator come to 2 + 3 * 18 + 8
-    // = 64.
-    int left = 0, right = 0, h = 2;
-    for (auto &it : m->items) {
+int item_height(const PlatMenuItem &it)
+{
+    return (it.flags & MF_SEPARATOR) ? SEPARATOR_H : POPUP_ITEM_H;
+}
+
+// Whether the program asked for a new column to start with this item.
+bool breaks_column(const PlatMenuItem &it)
+{
+    return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// One column of a pop-up: the menu's items from first up to, not including, end.
+struct PopupColumn {
+    size_t first = 0, end = 0;
+    // Labels and shortcut texts are measured separately so that the shortcuts line up.
+    int left = 0, right = 0;
+    int height = 0;
+    // A vertical line parts this column from the one before it.
+    bool line = false;
+
+    // With labels of 60 and shortcuts of 40 this is 16 + 60 + 56 + 16 = 148. The gap of 16
+    // appears only when some item of the column has a shortcut.
+    int width() const { return CHECK_W + left + (right ? 16 + right : 0) + CHECK_W; }
+
+    void add(const PlatMenuItem &it)
+    {
         size_t tab = it.text.find('\t');
         left = std::max(
             left, plat_screen_text_width(plain(it.text.substr(0, tab), nullptr).c_str(), false));
         if (tab != std::string::npos)
             right = std::max(right, plat_screen_text_width(it.text.substr(tab + 1).c_str(), false));
-        h += (it.flags & MF_SEPARATOR) ? SEPARATOR_H : POPUP_ITEM_H;
-    }
-    // With a label column of 60 and a shortcut column of 40 this is 16 + 60 + 56 + 16 + 2 = 150.
-    // The gap of 16 appears only when some item has a shortcut.
-    int w = CHECK_W + left + (right ? 16 + right : 0) + CHECK_W + 2;
+        height += item_height(it);
+        end++;
+    }
+};
+
+// Divides a menu into columns, in item order: a new one starts where the program asked for it and
+// where the items would not fit the height of the screen.
+std::vector<PopupColumn> popup_columns(const PlatMenu &m)
+{
+    // The screen's height without the pop-up's frame.
+    const int room = PLAT_SCREEN_H - 2;
+    std::vector<PopupColumn> cols;
+    size_t i = 0;
+    while (i < m.items.size()) {
+        // A run reaches to the next break asked for. A flag on the menu's first item has no
+        // column before it to break from.
+        size_t runEnd = i;
+        int total = 0;
+        do {
+            total += item_height(m.items[runEnd]);
+            runEnd++;
+        } while (runEnd < m.items.size() && !breaks_column(m.items[runEnd]));
+        // A run that is too tall is shared out evenly, which keeps the pop-up low: 45 commands
+        // take 810 pixels, so two columns with a share of 405 each, and they get 23 and 22 items.
+        // A run that fits is one part whose share is reached only by its last item.
+        int parts = (total + room - 1) / room;
+        int share = (total + parts - 1) / parts;
+        bool line = !cols.empty() && (m.items[i].flags & MF_MENUBARBREAK);
+        bool fresh = true;
+        for (; i < runEnd; i++) {
+            // The room is tested as well as the share, since a column just short of its share may
+            // have no place left for a whole item.
+            if (fresh || cols.back().height >= share ||
+                cols.back().height + item_height(m.items[i]) > room) {
+                PopupColumn c;
+                c.first = c.end = i;
+                c.line = fresh && line;
+                cols.push_back(c);
+                fresh = false;
+            }
+            cols.back().add(m.items[i]);
+        }
+    }
+    return cols;
+}
+
+// The menu must exist, since it is not checked here; open() makes sure of that just before the
+// call.
+void popup_layout(Popup &p, int x, int y)
+{
+    PlatMenu *m = plat_menu(p.menu);
+    std::vector<PopupColumn> cols = popup_columns(*m);
+    // Both sizes start at 2 for the frame. The tallest column sets the height: three commands and
+    // a separator in one column come to 2 + 3 * 18 + 8 = 64.
+    int w = 2, h = 2;
+    for (const PopupColumn &c : cols) {
+        w += (c.line ? COLUMN_LINE_W : 0) + c.width();
+        h = std::max(h, 2 + c.height);
+    }
     // Shifts the pop-up back onto the screen. The inner max keeps the upper bound from going
     // negative, which std::clamp does not allow; a pop-up wider than the screen starts at 0.
     x = std::clamp(x, 0, std::max(0, PLAT_SCREEN_W - w));
     y = std::clamp(y, 0, std::max(0, PLAT_SCREEN_H - h));
     p.rect = RECT{x, y, x + w, y + h};
     p.items.clear();
-    int yy = y + 1;
-    for (auto &it : m->items) {
-        int ih = (it.flags & MF_SEPARATOR) ? SEPARATOR_H : POPUP_ITEM_H;
-        p.items.push_back(RECT{x + 1, yy, x + w - 1, yy + ih});
-        yy += ih;
+    p.column.clear();
+    p.lines.clear();
+    int xx = x + 1;
+    for (size_t c = 0; c < cols.size(); c++) {
+        if (cols[c].line) {
+            p.lines.push_back(xx + COLUMN_LINE_W / 2);
+            xx += COLUMN_LINE_W;
+        }
+        int right = xx + cols[c].width(), yy = y + 1;
+        // The columns cover the items in order and without gaps, so the rectangles keep the
+        // menu's indices.
+        for (size_t i = cols[c].first; i < cols[c].end; i++) {
+            int ih = item_height(m->items[i]);
+            p.items.push_back(RECT{xx, yy, right, yy + ih});
+            p.column.push_back((int)c);
+            yy += ih;
+        }
+        xx = right;
     }
 }
 
@@ -538,6 +631,9 @@
     plat_screen_fill(p.rect, GetSysColor(COLOR_MENU));
     plat_screen_frame(p.rect, 0);
     if (!m) return;
+    // The lines between columns run from frame to frame, however short the columns are.
+    for (int lx : p.lines)
+        plat_screen_fill(RECT{lx, p.rect.top + 1, lx + 1, p.rect.bottom - 1}, 0);
     int th = plat_screen_text_height();
     // Bounded by both lists, as the menu may have grown or shrunk since the layout was made.
     for (size_t i = 0; i < m->items.size() && i < p.items.size(); i++) {
@@ -698,10 +794,12 @@
         Popup &p = stack.back();
         const PlatMenuItem *it = item_of(p.menu, p.sel);
         if (!it || p.sel >= (int)p.items.size()) return;
-        // The cascade overlaps its parent's right edge by two pixels and lines its first row up
-        // with the selected one. A greyed pop-up does not open.
+        // The cascade opens beside the item's own column, one pixel over the item's right edge,
+        // and lines its first row up with the selected one. In the last column that overlaps the
+        // parent's right edge by two pixels, as the frame lies outside the item. A greyed pop-up
+        // does not open.
         if ((it->flags & MF_POPUP) && !(it->flags & MF_GRAYED))
-            open(it->sub, p.rect.right - 2, p.items[p.sel].top - 1, p.sel);
+            open(it->sub, p.items[p.sel].right - 1, p.items[p.sel].top - 1, p.sel);
     }
 
     void choose(const PlatMenuItem &it)
@@ -721,7 +819,8 @@
             if (PtInRect(&stack[l].rect, pt)) {
                 *level = l;
                 *item = -1;
-                // The frame belongs to the pop-up but to no item, so a point there counts as a hit
+                // The frame, the strip around a line between columns and the space below a shorter
+                // column belong to the pop-up but to no item, so a point there counts as a hit
                 // with item -1.
                 for (size_t i = 0; i < stack[l].items.size(); i++)
                     if (PtInRect(&stack[l].items[i], pt)) *item = (int)i;
@@ -811,6 +910,8 @@
         if (!m) return;
         int n = (int)std::min(m->items.size(), p.items.size());
         if (n == 0) return;
+        // Columns follow the item order, so stepping down from the foot of one column leads to
+        // the head of the next, and up the other way round.
         int i = p.sel;
         for (int k = 0; k < n; k++) {
             // Adding n keeps the remainder from going negative and wraps at both ends: with 4
@@ -824,6 +925,45 @@
         }
     }
 
+    // Left (dir -1) or right (dir 1) inside a pop-up of several columns. False when the pop-up has
+    // no use for the key, which then keeps its meaning for the bar and the cascades; no message
+    // has been sent in that case.
+    bool step_column(Popup &p, int dir)
+    {
+        PlatMenu *m = plat_menu(p.menu);
+        if (!m || p.column.empty() || p.column.back() == 0) return false;
+        int n = (int)std::min(m->items.size(), p.items.size());
+        if (p.sel < 0 || p.sel >= n) return false;
+        // To the right of a pop-up item lies its cascade, before the next column.
+        UINT flags = m->items[p.sel].flags;
+        if (dir > 0 && (flags & MF_POPUP) && !(flags & MF_GRAYED)) {
+            open_sub();
+            return true;
+        }
+        const RECT from = p.items[p.sel];
+        for (int c = p.column[p.sel] + dir; c >= 0 && c <= p.column.back(); c += dir) {
+            // The item nearest in height is taken, not the one with the same row number, since
+            // separators are lower than commands and columns differ in length. The sums of top and
+            // bottom are twice the middles, which compare just as well.
+            int best = -1, bestGap = 0;
+            for (int i = 0; i < n; i++) {
+                if (p.column[i] != c || !selectable(m->items[i])) continue;
+                const RECT &r = p.items[i];
+                int gap = std::abs((int)(r.top + r.bottom - from.top - from.bottom));
+                if (best < 0 || gap < bestGap) {
+                    best = i;
+                    bestGap = gap;
+                }
+            }
+            // A column of nothing but separators is passed over.
+            if (best >= 0) {
+                set_sel(p, best);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void key(const PlatRawInput &in)
     {
         if (!in.down) return;
@@ -856,8 +996,12 @@
             return;
         }
         PlatMenu *bm = barMenu();
-        // While no cascade is open, left and right walk along the bar; with deeper pop-ups, or
-        // without a bar, they open and close cascades further down.
+        // A pop-up of several columns has the first use of left and right.
+        if ((vk == VK_LEFT || vk == VK_RIGHT) && !stack.empty() &&
+            step_column(stack.back(), vk == VK_RIGHT ? 1 : -1))
+            return;
+        // Otherwise, while no cascade is open, left and right walk along the bar; with deeper
+        // pop-ups, or without a bar, they open and close cascades further down.
         if ((vk == VK_LEFT || vk == VK_RIGHT) && bm && stack.size() <= 1 && !bm->items.empty()) {
             int n = (int)bm->items.size();
             // Going left adds n - 1 in place of subtracting 1, so it wraps: with 4 items, 0 goes
